The colour tests count how often the parent is asked WM_CTLCOLORSTATIC, but not for which control. Only the caption is ever answered with colours or changed. The check box could stop asking, or get another control's colours, and the tests would still pass. The tests should tell the controls apart. The caption, a check box and a radio button should each be asked for when shown, changed, or redrawn with the dialog, and each should keep its own answer. The edit field and the push button should never be asked for, and an unhandled message should leave no colours behind.

The colour tests rest on one counter, heard.asks, which Common increments for each WM_CTLCOLORSTATIC it sees. Common does not receive lParam, which is where the message carries the control's window. It therefore cannot know which control the parent is being asked about, and the tests can only make statements about a total.

That makes the check after opening the dialog weaker than its comment. The comment says that the caption and the check box ask, while the assertion is only that heard.asks is at least 2. Suppose the caption asks twice while the dialog is shown and the check box does not ask at all. The total is 2, the assertion holds, and the test reports success for behaviour that its own comment rules out.

The second gap is in the answers. Colouring compares the control's id with kCaption and returns FALSE for everything else, so the check box never receives colours of its own. With the id 3003, which is kCheck, the present procedure leaves the message to the defaults. A mistake that stored one control's colours under another control could go unnoticed. The loop over the changes has the same limit, because it always acts on the caption.

The header for a control's look says that the parent is asked for a static control, a check box or a radio button, and that nothing happens for other kinds. That sentence gives me the cases to cover: three controls that ask and two in the form that do not. The form has no radio button yet, so I add one in the free space to the left of the Cancel button. Tests that compare two pictures build both from the same Form, so an extra item appears on both sides of the comparison.

For the counting, I keep the total and add a count by control id next to it. Heard gets Ask, AsksOf and Reset, with a mutex around the map, because the procedures run on the dialog's thread while the test reads from its own. Separate atomics for each control would also work, but an ask for an unexpected control would then need a further counter. With a map, an ask for the edit field is recorded under its own id and can be checked in the same way as the others.

Reset matters because heard is shared by the tests in the process. Setting heard.asks to 0 would leave the counts by id from an earlier dialog in place, and a check such as "at least one ask for the radio button" could then pass on old data. Reset clears the two counters and the map together. It leaves dialogThread alone, since Common sets it again at WM_INITDIALOG.

For the answers, I put the colours in a table, kAnswers, with one entry for each control that asks. The caption keeps red text on a yellow brush with TRANSPARENT, so the pixel counts for its box keep their meaning. The check box gets blue text on cyan, and the radio button gets green text on a pale green brush with OPAQUE. All text and brush colours differ, so a look stored for the wrong control disagrees in its text colour and its background.

Under the new lines, an ask for id 3003 sets the text colour RGB(0, 0, 255), selects TRANSPARENT and returns the cyan brush, where the present procedure returns FALSE. LookOf for the check box should then report exactly those three values. Likewise, the sequence of two caption asks and no check box ask now fails: AsksOf(kCaption) is 2, but AsksOf(kCheck) is 0 where at least 1 is required.

I check the check box and the radio button through LookOf and not through the picture. LookOf is declared as what is kept for a window, with the parent's text colour, the background mode and the brush's colour as fields, so the expected values follow directly. How many pixels of a check box's box take the brush's colour is a question for the renderer, and I would have to guess the answer. The caption's pixel checks stay as they are and still tie the kept colours to the drawing.

The list of changes moves out of the test, because the case for the controls that are not asked about needs the same six actions. Its actions become plain function pointers, which is enough for lambdas that capture nothing. The thread test then runs the six changes against each of the three controls and compares that control's own count before and after. An ask for a neighbouring control can therefore no longer satisfy the check. The check that no ask came on another thread follows the loop and now covers 18 changes instead of 6.

The negative case applies the same changes to the edit field and the Cancel button and expects a count of 0 for both, with no text colour and no background kept. A test that only expects zeros can pass because nothing works, so it also requires that the caption was asked about in the same dialog. Changing the Cancel button's text should be harmless when the form closes, because ModalForm presses that button by its id, and none of the six changes disables it.

A redraw of the whole dialog needs its own case. RedrawWindow is documented to ask again for the window's children as well, and RDW_ALLCHILDREN is the flag that requests this explicitly. I take each control's count after the dialog is idle, redraw the dialog from the test's thread, wait for idle again and expect all three counts to have grown. The kept looks must still match the table afterwards.

Two existing tests end a little early. The thread test enables the caption again but does not check the effect, so I wait for the dialog and expect the red text to be back. The NotHandling test checks only the total of asks and the pictures. Since a message that returns FALSE should leave nothing kept, I also check that the three controls have no text colour, no background and the OPAQUE mode. That is a direct statement of the rule that the equal pictures only imply.

The remaining risk is timing. The changes come from the test's thread, so the asks are posted to the dialog's thread, and each comparison has to follow AwaitIdle. I use lower bounds for the controls that ask, because showing or changing a control may reasonably cause more than one ask. Only the controls that must not ask get an exact number, and that number is 0.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -21,10 +23,23 @@
 constexpr int kCaption = 3001;
 constexpr int kField = 3002;
 constexpr int kCheck = 3003;
+constexpr int kRadio = 3004;
 // Red text on a yellow brush is what Colouring answers for the caption, so the pictures can count
 // these two exact colours.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// What Colouring answers for each control that asks. No colour is used twice, so a look kept for
+// the wrong control does not match.
+struct Answer {
+  int id;
+  COLORREF text;
+  int mode;
+  COLORREF brush;
+};
+constexpr Answer kAnswers[] = {{kCaption, kRed, TRANSPARENT, kYellow},
+                               {kCheck, RGB(0, 0, 255), TRANSPARENT, RGB(0, 255, 255)},
+                               {kRadio, RGB(0, 128, 0), OPAQUE, RGB(192, 255, 192)}};
 
 DialogTemplate Form() {
   DialogTemplate form;
@@ -33,11 +48,12 @@
   form.pointSize = 9;
   form.cx = 160;
   form.cy = 80;
-  // The caption static is the only item whose box the colour tests read; the check box is also
-  // expected to ask WM_CTLCOLORSTATIC when shown.
+  // The caption static is the only item whose box the colour tests read; the check box and the
+  // radio button are also expected to ask WM_CTLCOLORSTATIC, the edit and the push button are not.
   form.items = {{ControlClass::kStatic, kCaption, u"Error", SS_LEFT, 10, 10, 100, 24},
                 {ControlClass::kEdit, kField, u"", WS_TABSTOP, 10, 40, 60, 12},
                 {ControlClass::kButton, kCheck, u"Check", BS_AUTOCHECKBOX, 80, 40, 60, 10},
+                {ControlClass::kButton, kRadio, u"Radio", BS_AUTORADIOBUTTON, 10, 60, 60, 10},
                 {ControlClass::kButton, IDCANCEL, u"Cancel", BS_PUSHBUTTON, 100, 60, 50, 14}};
   return form;
 }
@@ -51,6 +67,27 @@
   // expects this to stay 0.
   std::atomic<int> asksOffThread{0};
   std::atomic<std::thread::id> dialogThread{};
+
+  // Counts one ask, in the total and for the control with this id.
+  void Ask(int id) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++asksById[id];
+    ++asks;
+  }
+  int AsksOf(int id) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = asksById.find(id);
+    return found == asksById.end() ? 0 : found->second;
+  }
+  void Reset() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    asksById.clear();
+    asks = 0;
+    asksOffThread = 0;
+  }
+
+  std::mutex mutex;  // guards asksById
+  std::map<int, int> asksById;
 };
 // Shared by all tests in this file, so each test that checks the counts resets them before it
 // opens its dialog.
@@ -59,43 +96,51 @@
 // Records the dialog's thread at WM_INITDIALOG, ends the dialog with 0 on Cancel, and counts
 // colour asks. It answers TRUE only for WM_INITDIALOG; every other message returns FALSE, which
 // leaves it to the defaults.
-INT_PTR Common(HWND dialog, UINT message, WPARAM wParam) {
+INT_PTR Common(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) heard.dialogThread = std::this_thread::get_id();
   if (message == WM_COMMAND && CommandId(wParam) == IDCANCEL) EndDialog(dialog, 0);
   if (message == WM_CTLCOLORSTATIC) {
-    ++heard.asks;
+    heard.Ask(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
     if (std::this_thread::get_id() != heard.dialogThread.load()) ++heard.asksOffThread;
   }
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// Red text on a yellow brush for the caption only.
+// Answers for each control in kAnswers with its own colours; any other is left to the defaults.
 INT_PTR Colouring(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Common runs first so the ask is counted and the thread checked even when this procedure then
   // answers.
-  Common(dialog, message, wParam);
-  if (message == WM_CTLCOLORSTATIC && GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kCaption) {
-    // Made once on the first ask and kept for the rest of the process, so every dialog using
-    // Colouring gets the same brush.
-    static HBRUSH yellow = CreateSolidBrush(kYellow);
-    SetTextColor(reinterpret_cast<HDC>(wParam), kRed);
-    SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
-    // Returning a brush rather than FALSE marks the message handled, so the text colour set above
-    // and this brush are used.
-    return reinterpret_cast<INT_PTR>(yellow);
+  Common(dialog, message, wParam, lParam);
+  if (message == WM_CTLCOLORSTATIC) {
+    // Each brush is made on the first ask for its control and kept for the rest of the process, so
+    // every dialog using Colouring gets the same ones. One dialog is open at a time.
+    static std::map<int, HBRUSH> brushes;
+    const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+    for (const Answer& answer : kAnswers) {
+      if (answer.id != id) continue;
+      HBRUSH& brush = brushes[id];
+      if (brush == nullptr) brush = CreateSolidBrush(answer.brush);
+      SetTextColor(reinterpret_cast<HDC>(wParam), answer.text);
+      SetBkMode(reinterpret_cast<HDC>(wParam), answer.mode);
+      // Returning a brush rather than FALSE marks the message handled, so the text colour set above
+      // and this brush are used.
+      return reinterpret_cast<INT_PTR>(brush);
+    }
   }
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
 // Colours the context but leaves the message to the defaults.
-INT_PTR NotHandling(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR NotHandling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // The DC's colour is changed but Common returns FALSE, so the message counts as unhandled; the
   // last test expects the picture to match Plain's pixel for pixel.
   if (message == WM_CTLCOLORSTATIC) SetTextColor(reinterpret_cast<HDC>(wParam), kRed);
-  return Common(dialog, message, wParam);
-}
-
-INT_PTR Plain(HWND dialog, UINT message, WPARAM wParam, LPARAM) { return Common(dialog, message, wParam); }
+  return Common(dialog, message, wParam, lParam);
+}
+
+INT_PTR Plain(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  return Common(dialog, message, wParam, lParam);
+}
 
 COLORREF At(const zk::windows::RenderedWindow& picture, int x, int y) {
   // Three bytes per pixel, rows of picture.width pixels: for width 160, pixel (2, 1) starts at (1
@@ -133,6 +178,31 @@
     if (inked) ++count.inkedRows;
   }
   return count;
+}
+
+// What can happen to a control that makes it ask for its colours again, if its kind asks at all.
+struct Change {
+  const char* what;
+  void (*act)(HWND);
+};
+constexpr Change kChanges[] = {
+    {"text", [](HWND c) { SetWindowTextW(c, u"Ready"); }},
+    {"shown", [](HWND c) { ShowWindow(c, SW_SHOW); }},
+    {"enabled", [](HWND c) { EnableWindow(c, TRUE); }},
+    {"invalidated", [](HWND c) { InvalidateRect(c, nullptr, TRUE); }},
+    {"updated", [](HWND c) { UpdateWindow(c); }},
+    {"redrawn", [](HWND c) { RedrawWindow(c, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }},
+};
+
+// Each control that asks keeps what Colouring answered for it, not what another one got.
+void ExpectAnswersKept(HWND dialog) {
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.id);
+    const auto look = zk::windows::LookOf(GetDlgItem(dialog, answer.id));
+    EXPECT_EQ(look.textColour, answer.text);
+    EXPECT_EQ(look.backgroundMode, answer.mode);
+    EXPECT_EQ(look.background, answer.brush);
+  }
 }
 
 using ControlLookTest = zk::test::TempSysrootTest;
@@ -201,15 +271,16 @@
 }
 
 TEST_F(ControlLookTest, TheParentIsAskedOnTheDialogsThreadAndItsColoursAreDrawn) {
-  heard.asks = 0;
-  heard.asksOffThread = 0;
+  heard.Reset();
   zk::test::ModalForm shown(Form(), &Colouring);
   const HWND dialog = shown.Dialog();
   ASSERT_NE(dialog, nullptr);
   // Let the dialog finish painting after WM_INITDIALOG so its first colour asks are counted.
   ASSERT_TRUE(zk::windows::AwaitIdle(dialog));
-  // Shown after WM_INITDIALOG: the caption and the check box ask.
-  EXPECT_GE(heard.asks.load(), 2);
+  // Shown after WM_INITDIALOG: the caption, the check box and the radio button each ask.
+  EXPECT_GE(heard.asks.load(), 3);
+  for (const Answer& answer : kAnswers) EXPECT_GE(heard.AsksOf(answer.id), 1) << answer.id;
+  ExpectAnswersKept(dialog);
   const auto box = BoxOf(kCaption);
   auto picture = zk::windows::RenderDialog(dialog);
   ASSERT_TRUE(picture);
@@ -218,27 +289,19 @@
   EXPECT_GT(CountIn(*picture, box, kRed, kYellow).matching, 10);
 
   // Changed from this thread (not the dialog's): asked again on the dialog's.
-  struct Change {
-    const char* what;
-    std::function<void(HWND)> act;
-  };
-  const Change changes[] = {
-      {"text", [](HWND c) { SetWindowTextW(c, u"Ready"); }},
-      {"shown", [](HWND c) { ShowWindow(c, SW_SHOW); }},
-      {"enabled", [](HWND c) { EnableWindow(c, TRUE); }},
-      {"invalidated", [](HWND c) { InvalidateRect(c, nullptr, TRUE); }},
-      {"updated", [](HWND c) { UpdateWindow(c); }},
-      {"redrawn", [](HWND c) { RedrawWindow(c, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }},
-  };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.what);
-    // Each change is measured against the count just before it, so every one must cause at least
-    // one fresh ask.
-    const int before = heard.asks.load();
-    change.act(GetDlgItem(dialog, kCaption));
-    ASSERT_TRUE(zk::windows::AwaitIdle(dialog));
-    EXPECT_GT(heard.asks.load(), before);
-  }
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.id);
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(change.what);
+      // Each change is measured against the control's own count just before it, so every one must
+      // cause at least one fresh ask for that control.
+      const int before = heard.AsksOf(answer.id);
+      change.act(GetDlgItem(dialog, answer.id));
+      ASSERT_TRUE(zk::windows::AwaitIdle(dialog));
+      EXPECT_GT(heard.AsksOf(answer.id), before);
+    }
+  }
+  ExpectAnswersKept(dialog);
   // Every change was made from the test's thread, yet each ask must have reached the procedure on
   // the dialog's thread.
   EXPECT_EQ(heard.asksOffThread.load(), 0);
@@ -250,8 +313,44 @@
   picture = zk::windows::RenderDialog(dialog);
   // Disabled, the caption's text has no red pixels even though Colouring still returns red.
   EXPECT_EQ(CountIn(*picture, box, kRed, kYellow).matching, 0);
-  // Re-enabled so the caption is left as the test found it.
+  // Enabled again, it is drawn in the parent's red once more.
   EnableWindow(GetDlgItem(dialog, kCaption), TRUE);
+  ASSERT_TRUE(zk::windows::AwaitIdle(dialog));
+  picture = zk::windows::RenderDialog(dialog);
+  EXPECT_GT(CountIn(*picture, box, kRed, kYellow).matching, 10);
+}
+
+TEST_F(ControlLookTest, TheParentIsNotAskedForAnEditOrAPushButton) {
+  heard.Reset();
+  zk::test::ModalForm shown(Form(), &Colouring);
+  const HWND dialog = shown.Dialog();
+  ASSERT_NE(dialog, nullptr);
+  const int ids[] = {kField, IDCANCEL};
+  for (const int id : ids) {
+    SCOPED_TRACE(id);
+    for (const Change& change : kChanges) change.act(GetDlgItem(dialog, id));
+    ASSERT_TRUE(zk::windows::AwaitIdle(dialog));
+    EXPECT_EQ(heard.AsksOf(id), 0);
+    const auto look = zk::windows::LookOf(GetDlgItem(dialog, id));
+    EXPECT_FALSE(look.textColour);
+    EXPECT_FALSE(look.background);
+  }
+  // The same dialog did ask for its caption, so the zeros above are not for want of any ask.
+  EXPECT_GT(heard.AsksOf(kCaption), 0);
+}
+
+TEST_F(ControlLookTest, RedrawingTheDialogAsksForItsControlsAgain) {
+  heard.Reset();
+  zk::test::ModalForm shown(Form(), &Colouring);
+  const HWND dialog = shown.Dialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(zk::windows::AwaitIdle(dialog));
+  std::map<int, int> before;
+  for (const Answer& answer : kAnswers) before[answer.id] = heard.AsksOf(answer.id);
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  ASSERT_TRUE(zk::windows::AwaitIdle(dialog));
+  for (const Answer& answer : kAnswers) EXPECT_GT(heard.AsksOf(answer.id), before[answer.id]) << answer.id;
+  ExpectAnswersKept(dialog);
 }
 
 TEST_F(ControlLookTest, AProcedureThatDoesNotHandleTheMessageLeavesTheDefaultPicture) {
@@ -261,13 +360,22 @@
     ASSERT_NE(shown.Dialog(), nullptr);
     plain = zk::windows::RenderDialog(shown.Dialog())->rgb;
   }
-  heard.asks = 0;
+  heard.Reset();
   zk::test::ModalForm shown(Form(), &NotHandling);
   ASSERT_NE(shown.Dialog(), nullptr);
   // Setting the same text makes the caption repaint, so NotHandling is asked at least once.
   SetDlgItemTextW(shown.Dialog(), kCaption, u"Error");
   ASSERT_TRUE(zk::windows::AwaitIdle(shown.Dialog()));
   EXPECT_GT(heard.asks.load(), 0);
+  // Each control was asked for, but nothing of an unhandled message is kept.
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.id);
+    EXPECT_GT(heard.AsksOf(answer.id), 0);
+    const auto look = zk::windows::LookOf(GetDlgItem(shown.Dialog(), answer.id));
+    EXPECT_FALSE(look.textColour);
+    EXPECT_FALSE(look.background);
+    EXPECT_EQ(look.backgroundMode, OPAQUE);
+  }
   EXPECT_EQ(zk::windows::RenderDialog(shown.Dialog())->rgb, plain);
 }
 
